The caching page-fault benchmark reports a time that mostly does not describe caching. Its clock also runs while the cache area is allocated and released and while frames are pushed into the virtual card, so the prefaulted and calloc cases cannot be compared by time. The reported time should cover the CachePacket batches and their fault counting, with fault counts and the missing-frame error kept as they are.

The benchmark loop starts its clock on entry and never pauses it, so one iteration times everything in its body. That includes obtaining the cache area, pushing each batch through card->Push, the CachePacket calls and finally FreeCacheArea or free. The fault counter is already narrower: it reads MinorFaultsOfThisThread after the pushes and again after the CachePacket calls. The time and the fault count therefore describe different work, although they are reported side by side.

The distortion differs between the two cases. AllocateCacheArea makes every page present before it returns, and CACHE_BUF_SIZE is 209715200 bytes, which is 51,200 pages of 4 KiB if no huge pages are used. With prefaulted true, that cost lands in the time now, while calloc typically defers it to the first write. The case meant to relieve the caching loop is thus charged for its preparation. With the clock paused at the top of the iteration and running only around each batch, both cases report 586 stretches of 1024 CachePacket calls, or 600,064 calls in total.

I use PauseTiming and ResumeTiming rather than manual time, because the library then keeps wall and CPU time consistent and the registration needs no change. One pair per batch is cheap next to 1024 calls, whereas a pair per packet would distort the result. I resume before reading the first fault count and pause after reading the second, so the timer calls stay outside the fault window. The price is two getrusage calls per batch inside the timed part, which should be negligible at this batch size.

The end of the iteration needs care. When the loop finishes normally, the library stops the timer itself and expects it to be running, so the last step must resume it. After SkipWithError, however, resuming is not allowed and trips a check inside the library. I therefore record whether the count is complete, release the area, and only then report the error and break. If cachedCount ends at 600,063, the present lines set the error, release the area and fall through to the end of the body. The new lines release the area first, set the same error text and leave the loop. With 600,064 the timer resumes and the loop ends normally. In both outcomes control still reaches the minor_faults counter and the release of the receive buffer after the loop.

A run of both arguments should finish without tripping a timer check, and a temporarily wrong expected count should yield the "a frame was not cached" error rather than an abort. The fault counts should keep their meaning, since the two readings still enclose just the CachePacket loop. I would not pin the times themselves, because they depend on the machine; it is enough that allocation, pushing and release no longer contribute to them.

@@ -166,6 +166,10 @@
     long faults = 0;
     for (auto _ : state) {
         CacheBufInfo cache;
+        // The clock runs only around the CachePacket batches below. Allocating the area would
+        // otherwise charge the prefaulted case for every page it maps ahead, and the pushes
+        // would add the card's side to both cases.
+        state.PauseTiming();
         // Fresh calloc pages of a large block are typically mapped on first write: 50 MiB in 4 KiB
         // pages is about 12,800 faults.
         cache.pCacheBuf =
@@ -177,22 +181,32 @@
         // reader in the ring.
         for (uint32_t done = 0; done < kCached; done += kBatch) {
             for (uint32_t i = 0; i < kBatch; ++i) card->Push(0, frame.data(), frame.size());
+            // Resumed before the first fault reading and paused after the second, so that the
+            // timer calls cannot add faults to the count.
+            state.ResumeTiming();
             // Read after the pushes, so faults taken by the card's side are left out.
             const long before = MinorFaultsOfThisThread();
             for (uint32_t i = 0; i < kBatch; ++i) udp.CachePacket();
             faults += MinorFaultsOfThisThread() - before;
+            state.PauseTiming();
         }
         // The loop runs whole batches, so the expected count is rounded up: 586 batches of 1024,
         // or 600,064 frames.
-        if (cache.cachedCount !=
-            static_cast<int32_t>(kCached + kBatch - 1) / static_cast<int32_t>(kBatch) * static_cast<int32_t>(kBatch)) {
-            state.SkipWithError("a frame was not cached");
-        }
+        const bool complete =
+            cache.cachedCount ==
+            static_cast<int32_t>(kCached + kBatch - 1) / static_cast<int32_t>(kBatch) * static_cast<int32_t>(kBatch);
         if (prefaulted) {
             FreeCacheArea(cache.pCacheBuf, CACHE_BUF_SIZE);
         } else {
             free(cache.pCacheBuf);
         }
+        // The timer must not be resumed after an error, so the loop is left at once.
+        if (!complete) {
+            state.SkipWithError("a frame was not cached");
+            break;
+        }
+        // The library stops the timer when the loop ends and expects it to be running.
+        state.ResumeTiming();
     }
     state.counters["minor_faults"] = static_cast<double>(faults);
     // The receive buffer was acquired through the handle, so it goes first.
